On the settings page, choosing the drivers' group throws away whatever the user has changed but not yet saved. Someone who types a new percent, ticks a switch and then picks a group sees the old percent and the old switch come back without a word, and the page no longer counts as being edited.

Choosing a group should store and show the chosen group and sub-group, as it does now, while unsaved changes to the switches, the user code and the percent stay on the page, still unsaved and ready for Save.

`ChooseDriverGroup` opens the group window, stores the chosen pair with `TaxiSettings::storeDriverGroup`, reads the settings row back into the desk and calls `load()`. `load()` copies the desk into every widget and ends by setting `m_editing` to false. That is right after a full save, because then the boxes and the database agree. It is wrong here, because only the two group codes have been stored while everything else in the boxes may still be waiting for Save.

Suppose the desk holds `darsad` 10 and `showSharh` false, and the user types 25, ticks `show_sharh` and then picks group 3 with sub-group 7. Under the present lines the page shows 10, an unticked box and the codes 3 and 7, with `m_editing` false. Nothing tells the user that two changes are gone. With the new lines the page shows 25, the ticked box and 3 and 7, and `m_editing` is true, so the changes are still pending.

Two simpler ways out do not satisfy me. Saving the whole page before opening the group window would store changes the user has not confirmed, and it could fail on a half-typed number when all the user wants is to pick a group. Skipping `load()` and setting only the two group boxes would keep the edits, but it would also leave untouched boxes on old values when the row read back holds newer ones, for instance from another workstation. A later save that takes its values from the boxes would then probably write those old values back.

So I keep the full reload and carry only the real edits across it. Before the desk is replaced, I collect the boxes the user has changed, then read and load as now, and afterwards put those edits back. Untouched boxes get the fresh values, and changed ones keep what the user entered. The collecting and the restoring fit in two free functions in the anonymous namespace, so the class declaration stays as it is.

For a check box, an edit is a state that differs from the settings shown so far. That comparison has to use `m_desk.settings` before `TaxiSettings::read()` overwrites it, which fixes the order of the steps. For a number field, `QLineEdit` already keeps the answer: `isModified()` becomes true when the user types, and `setText()` resets it. Since `load()` fills the fields through `setText()`, the flag marks exactly the fields typed in since then, and I state that dependency in `load()` so that nobody breaks it unknowingly.

The texts are carried as typed and not as parsed numbers. If the percent box holds 150, the choice of a group is no reason to judge it or to drop it. The text stays there, and the refusal of a percent above 100 remains a matter for saving. An emptied box likewise stays empty and does not jump back to the stored number.

The two group boxes are left out on purpose. If the user has typed 5 into `DBE_driver_code_group` and then picks group 3 in the window, the pick is the later and more explicit decision, and it has already been stored. Putting 5 back would show a code that contradicts the choice just made, and the next save would probably undo it. These boxes therefore always show what the database returns.

`m_editing` needs care in both directions. Collecting happens only when it is true, so a page without edits goes through the same plain reload as today and ends with `m_editing` false. After the edits are restored, it is true only if at least one of them differs from what was just loaded. If the user's only change was to a group box, or the row read back already holds the same value, nothing is left to save. The visible consequence for a caller is that `isEditing()` can now be true after `ChooseDriverGroup()`, where it was false before.

A user may also pick a group twice before saving. Restoring a field through `setText()` clears its modified flag, so without further care the second pick would lose the text that the first one kept. I set the flag again with `setModified(true)`. The check boxes need no such step, because they are compared with the desk each time, and by then the desk holds the settings that were last loaded.

A test should type a percent, toggle one switch, choose a group and then check that both edits remain, that the group boxes show the stored pair and that `isEditing()` is true. Calling `BB_SaveClick()` next should store the edits together with the chosen group. Further cases worth pinning are two choices in a row, a percent of 150 that stays in its box, a typed group code that gives way to the pick, and a choice on an unedited page that leaves `isEditing()` false.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings of a shared desk through check boxes and number fields. load() copies the
  * desk into the widgets; saving goes the opposite way over a checked copy, writes it, reads it
- * back into the desk and loads again. m_editing tells whether the user has changed something since
- * the last load, and m_loading keeps load()'s own changes from counting.
+ * back into the desk and loads again. m_editing tells whether the user has changed something that
+ * is not saved yet, and m_loading keeps load()'s own changes from counting. Choosing the drivers'
+ * group stores the two group codes alone, so unsaved changes in the other boxes outlive it.
  */
 #include "TaxiSettingPage.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace zz {
 
@@ -50,6 +52,50 @@
                                         &TaxiSettings::selectMachineDriver,
                                         &TaxiSettings::addNobatAfterEtmam,
                                         &TaxiSettings::alarmTurnDelAdd};
+
+// What the user has changed in the boxes and not saved. The texts are kept as typed, so a number
+// that saving would refuse is still there to be corrected.
+struct UnsavedEdits
+{
+    QList<std::pair<QCheckBox*, bool>> flags;
+    QList<std::pair<QLineEdit*, QString>> texts;
+};
+
+// `shown` is the settings that the last load() put into the boxes.
+UnsavedEdits collectEdits(const QList<QCheckBox*>& flags, const QList<QLineEdit*>& fields,
+                          const TaxiSettings& shown)
+{
+    UnsavedEdits edits;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags[i]->isChecked() != shown.*kMembers[i])
+            edits.flags << std::pair(flags[i], flags[i]->isChecked());
+    }
+    for (QLineEdit* field : fields) {
+        if (field->isModified())
+            edits.texts << std::pair(field, field->text());
+    }
+    return edits;
+}
+
+// Puts the edits back into freshly loaded boxes. True when at least one of them differs from what
+// was loaded, so that there is still something to save.
+bool restoreEdits(const UnsavedEdits& edits)
+{
+    bool changed = false;
+    for (const auto& [box, checked] : edits.flags) {
+        changed = changed || box->isChecked() != checked;
+        box->setChecked(checked);
+    }
+    for (const auto& [field, text] : edits.texts) {
+        if (field->text() == text)
+            continue;
+        field->setText(text);
+        // setText() has cleared the mark; without it a second choice of a group would lose the text.
+        field->setModified(true);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -103,6 +149,8 @@
     DBE_darsad->setText(QString::number(s.darsad));
     DBE_driver_code_group->setText(QString::number(s.driverCodeGroup));
     DBE_driver_code_sub_group->setText(QString::number(s.driverCodeSubGroup));
+    // setText() has also cleared isModified(), so from here on it marks the fields the user has
+    // typed in; collectEdits() relies on that.
     m_loading = false;
     m_editing = false;
 }
@@ -154,8 +202,13 @@
     ChosenSubGroupCode = m_desk.settings.driverCodeSubGroup;
     OpenPersonGroupWindow();
     TaxiSettings::storeDriverGroup(ChosenGroupCode, ChosenSubGroupCode);
+    // Collected before the desk is read again, since the check boxes are compared with the settings
+    // shown so far. The two group boxes are left out: the choice replaces what was typed there.
+    const UnsavedEdits edits =
+        m_editing ? collectEdits(m_flags, {DBE_code_user, DBE_darsad}, m_desk.settings) : UnsavedEdits{};
     m_desk.settings = TaxiSettings::read();
     load();
+    m_editing = restoreEdits(edits);
 }
 
 } // namespace zz
